The form natives here let a script append a string item, replace an item's text, delete an item and move one, but they give nothing back. A script cannot ask how many items its form holds, cannot read what the player has typed into a text field, and can only add a string item at the end. Please let scripts ask for the item count, read an item's text, and put a string item at a chosen place. Reading a missing item or an absent text should give 0, and a bad place should fail as it does for moving. Existing form calls must behave as before.

The form section works in one direction only. appendString, setItemText, deleteItem and moveItem all change the form and return 0, so a script that builds a form has to remember everything it put there. That is awkward for the number of items, and it is a real gap for text fields. The form overlay edits the items on the GL thread, so the content of a TextField can change without the script having written it, and none of the four calls can fetch that content.

The missing count also makes placement clumsy. To get a string item X between A and B in a form A B C, a script has to call appendString, which makes A B C X, and then formMoveItem from 3 to 1. The from value is the last place, so the script has to know the size, which these natives never tell it. Three small natives close the gap: one for the size, one that reads an item's text, and one that inserts a string item at a place.

For reading, the main question is which text counts as the item's text. setItemText already answers it: the content of a StringItem or a TextField, and the label of any other item. I want the read to follow exactly that rule, so that a script gets back what it set. Reading the label in every case would be simpler, but it would miss the typed content, which is the main reason for the call. Because the two functions must agree, I note the pairing in the comment inside setItemText.

Two results of the read need care. A null item gives 0, in line with setItemText, which changes nothing in that case. An absent text or label also gives 0, while an empty text gives a handle to an empty string. TextField::getString returns a plain string and setString treats a null text as the empty text. Setting a text field to null and reading it back therefore gives an empty string and not 0, whereas a StringItem set to null reads back as 0. A script that must distinguish a missing item from an item without text can compare its index with the size first.

For inserting, I considered running appendString followed by the body of moveItem. That would put the item at the end for a moment, where the overlay could probably draw it, and it would do three changes where one is enough. Form::insert is already called by moveItem, so I build a StringItem without a label and insert it directly. appendString takes only a text as well, so it probably makes the same kind of item, but I still have to check that in Form. A null text is accepted, because appendString also passes its optional text on unchanged.

The range check is where the two operations differ. moveItem accepts places from 0 to size - 1, because the moved item is counted in the size. An insertion must also accept size itself, which means the end. I move the check into checkPlace, which takes the limit and the size separately: moveItem passes size for both, and insertString passes size + 1 as the limit. The message keeps its wording and still reports the real size.

With values, take a form of three items. Today moveItem with to equal to 3 finds 3 >= 3 and throws "item 3 outside a form of 3". With checkPlace(3, 3, 3) the condition and the text are the same. insertString at 3 calls checkPlace(3, 4, 3), which passes, so the new item becomes the last one. At 4 it throws "item 4 outside a form of 3", and at -1 it throws "item -1 outside a form of 3". In both failing cases the form is untouched, because the check runs before the item is made.

Take also a form whose item 0 is a TextField into which the player has typed "abc". Today a script can overwrite that content through setItemText, but it has no call in this group that returns it. With the new native, itemText for index 0 takes the TextField branch and returns a handle to "abc". If the same index holds a ChoiceGroup labelled "Server", the last branch returns "Server", which is also the text that setItemText would replace.

The new natives need ids. The obvious ones follow 0x5787, but addMixedUiSceneRows and other tables register ids too, and the next few could be taken. I therefore choose 0x57f0 to 0x57f2, away from the existing run. They still have to be checked against the other tables for a collision before this goes in. The four existing rows keep their ids and names, so programs that use them are unaffected.

Tests should pin the size before and after an insertion, and insertion at 0, in the middle and at the end. They should pin the error at size + 1 and at -1 together with an unchanged form. For reading, they should cover a string item, a text field, an item of another class, an absent text and an empty text. A moveItem case with to equal to the size should confirm that the shared check has not become looser for moving.

@@ -319,8 +319,29 @@
 
 std::shared_ptr<midp::Form> form(Call& c) { return c.needHosted<midp::Form>(0); }
 
+// A place has to lie in 0 .. limit - 1. The limit is apart from the size because an insertion may
+// also name the place after the last item; the message always gives the form's real size.
+void checkPlace(int32_t i, int32_t limit, int32_t size) {
+  if (i < 0 || i >= limit) {
+    throw IndexError("item " + std::to_string(i) + " outside a form of " + std::to_string(size));
+  }
+}
+
+int32_t formSize(Call& c) { return form(c)->size(); }
+
 int32_t appendString(Call& c) {
   form(c)->appendString(c.str(1));
+  return 0;
+}
+
+// The new item ends up at the place given and those from there on move back by one: in A B C,
+// inserting X at 1 gives A X B C, and at 3 it gives A B C X.
+int32_t insertString(Call& c) {
+  auto f = form(c);
+  const int32_t at = c.i(1), size = f->size();
+  checkPlace(at, size + 1, size);
+  std::shared_ptr<midp::Item> item = std::make_shared<midp::StringItem>(std::nullopt, c.str(2));
+  f->insert(at, std::move(item));
   return 0;
 }
 
@@ -328,7 +349,8 @@
   auto item = form(c)->get(c.i(1));
   auto text = c.str(2);
   // The item's class decides what the text replaces: the content of a string item or a text field,
-  // the label of any other item. Where get gives no item, nothing changes.
+  // the label of any other item. Where get gives no item, nothing changes. itemText below reads
+  // by the same rule, so the two have to stay in step.
   if (auto* s = dynamic_cast<midp::StringItem*>(item.get())) {
     s->setText(std::move(text));
   } else if (auto* f = dynamic_cast<midp::TextField*>(item.get())) {
@@ -337,6 +359,22 @@
     item->setLabel(std::move(text));
   }
   return 0;
+}
+
+// Gives the text that setItemText would replace. No item and an absent text both give 0; an empty
+// text gives an empty string.
+int32_t itemText(Call& c) {
+  auto item = form(c)->get(c.i(1));
+  if (!item) return 0;
+  midp::OptText text;
+  if (auto* s = dynamic_cast<midp::StringItem*>(item.get())) {
+    text = s->getText();
+  } else if (auto* f = dynamic_cast<midp::TextField*>(item.get())) {
+    text = f->getString();
+  } else {
+    text = item->getLabel();
+  }
+  return text ? c.retString(std::move(*text)) : 0;
 }
 
 int32_t deleteItem(Call& c) {
@@ -351,11 +389,7 @@
   // ends up. In A B C D, moving 0 to 2 leaves B C D, and inserting at 2 gives B C A D. Moving to
   // 3, the last place, inserts at the end of the three left.
   const int32_t from = c.i(1), to = c.i(2), size = f->size();
-  for (int32_t i : {from, to}) {
-    if (i < 0 || i >= size) {
-      throw IndexError("item " + std::to_string(i) + " outside a form of " + std::to_string(size));
-    }
-  }
+  for (int32_t i : {from, to}) checkPlace(i, size, size);
   // This pointer holds the item while it is in no form; it has to be taken before the delete,
   // after which the index means another item.
   auto item = f->get(from);
@@ -428,6 +462,10 @@
   r.add(0x5785, "setItemText", native<setItemText>);
   r.add(0x5786, "deleteItem", native<deleteItem>);
   r.add(0x5787, "formMoveItem", native<moveItem>);
+  // Later form natives, with ids set apart from the run above.
+  r.add(0x57f0, "formSize", native<formSize>);
+  r.add(0x57f1, "itemText", native<itemText>);
+  r.add(0x57f2, "insertString", native<insertString>);
 
   // the scene layer's and the quest texts' rows
   addMixedUiSceneRows(r);
